The retrieval ranking test accepts rankings that are wrong. It checks stability on three equal scores, a list so short that an unstable sort would probably keep the order by luck, and it never checks that a ranked index still carries its own score. The test should fail for a ranking that reorders ties in a long list, cuts a tie wrongly at top_k, or returns mismatched scores.

The stability check ranks `same`, three pairs that all score 0.25, and expects the indices 0, 1, 2 back. The expectation is right, but the input hardly tests it. Common `std::sort` implementations handle short ranges with an insertion sort, which leaves equal elements in place. If `rank_descending` lost its stability, this check would therefore probably still pass. The loop also reads `r[i]` for three positions without first confirming that three pairs came back, so a short result would be an out-of-bounds read instead of a clean failure.

The loop over `order` has a different hole: it compares only `all[i].first`. `rank_descending` is declared to sort (index, score) pairs, yet a version that returned index 2 at rank 2 with a score of 0.5 instead of 0.9 would pass that loop. I want each rank to pin the score as well as the index. Comparing floats directly does not work here, because NaN is unequal to itself and minus zero equals plus zero, and both kinds of value occur in this list. `total_order_key` follows the IEEE total order, which separates all of these values, so equal keys mean the right score, including the sign of a zero or a NaN.

For stability I keep the three-entry case, put a size assertion in front of its loop, and add a list that is long enough for an unstable sort to show itself. It has 300 entries whose scores cycle through 0, 0.25 and 0.5, which gives three groups of 100 ties that start out interleaved. Simply lengthening the list of identical scores would also work, but interleaved groups make the sort actually move elements while it has to preserve the order inside each group. The expected list can be built directly, without calling any sort: walk the groups from the highest score down, and take the indices of each group in input order. These scores are exact in binary and contain no NaN, so plain vector equality is enough.

With this list, rank 0 must be index 2, rank 1 index 5, and rank 100 index 1, the first entry that scores 0.25. An unstable sort that swaps indices 2 and 5 fails the comparison, whereas the three-entry check would say nothing about it.

The `top_k` bound deserves the same care, because a cut that falls inside a tie is where a partial selection could keep the wrong entries. Asking for 150 results must give all 100 entries at 0.5 and then the first 50 at 0.25, so the last one is index 148. That follows from the header, which promises a stable sort and then the first min(top_k, count) pairs. The existing cut at 2 falls between indices 5 and 2, which have distinct scores, so it cannot reveal this mistake. Every new expectation rests on that documented contract, so `rank_descending` itself should need no change.

@@ -138,7 +138,13 @@
   // Plus NaN ranks above plus infinity, the two 0.5 scores keep list order (0 before 3), plus zero
   // precedes minus zero, and minus NaN comes last.
   const std::vector<uint64_t> order = {6, 5, 2, 0, 3, 8, 7, 4};
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(all[i].first, order[i]) << "rank " << i;
+  // Each index must still carry its own score. The keys are compared because, as floats, NaN
+  // differs from itself and minus zero equals plus zero.
+  const std::vector<float> scores = {nan, inf, 0.9f, 0.5f, 0.5f, 0.0f, -0.0f, -nan};
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(all[i].first, order[i]) << "rank " << i;
+    EXPECT_EQ(total_order_key(all[i].second), total_order_key(scores[i])) << "score at rank " << i;
+  }
   EXPECT_TRUE(rank_descending(scored, 0).empty());
   const Pairs top2 = rank_descending(scored, 2);
   ASSERT_EQ(top2.size(), 2u);
@@ -149,7 +155,23 @@
   // Three equal scores must come back in their input order, so the ranking must be stable.
   const Pairs same = {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}};
   const Pairs r = rank_descending(same, 3);
+  ASSERT_EQ(r.size(), same.size());
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r[i].first, i);
+
+  // An unstable sort may keep ties in order on a list that short, since short ranges are commonly
+  // finished by insertion sort. Here the scores 0, 0.25 and 0.5 take turns over a long list.
+  const uint64_t count = 300;
+  Pairs tied;
+  for (uint64_t i = 0; i < count; ++i) tied.emplace_back(i, static_cast<float>(i % 3) * 0.25f);
+  // Highest score first, and within one score the input order.
+  Pairs want;
+  for (uint64_t group = 3; group-- > 0;)
+    for (uint64_t i = group; i < count; i += 3) want.push_back(tied[i]);
+  EXPECT_EQ(rank_descending(tied, count), want);
+
+  // A cut inside a tie keeps the earliest entries: all 100 at 0.5, then the first 50 at 0.25.
+  want.resize(150);
+  EXPECT_EQ(rank_descending(tied, 150), want);
 }
 
 }  // namespace
